In an entry with many tabs, the keyboard turns the tabs only one step at a time: going from the first tab to the fifth takes four presses of Ctrl+Tab. Let Ctrl+1 to Ctrl+9, on the main row or the keypad, go straight to the tab at that place while the focus is in the tab control. Places count the tabs that are shown, and the first field takes the focus as it does after Ctrl+Tab. A disabled tab is not reached. When there is a tab at that place, the key belongs to the tab control rather than to a shortcut; otherwise it goes on as today.

The event filter in ReachedTabs lets a key through to the tab control only when turns_tabs says so. The keys that count are Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, and each of them moves relative to the current tab. A digit with Ctrl fails turns_tabs, so the filter returns false and the key passes on untouched. There is no way to name a tab directly from the keyboard through this filter.

The need follows from how these entries are used. Every entry window asks for this behaviour as it is made, and its purpose is that what is typed after reaching a tab goes to the first field. Someone who fills in the same entry all day knows which tab comes next, and stepping through the tabs in between also moves the focus through pages they do not want. A direct key suits the same job, so it belongs in this filter and not in each window.

I considered widening turns_tabs to accept the digits and letting turn sort them out. That would blur two questions: whether a key steps, and which tab a key names. The second question can also have the answer "none", because a control with three tabs has no fifth. So I keep turns_tabs for stepping, narrow its comment to say so, and put the digits in named_place, which gives 1 to 9 or 0, and tab_at_place, which gives the index or -1. The filter then needs one condition: it returns false when no tab is named and the key does not step either.

QShortcut objects for each tab control would be the other obvious route. They would have to be kept apart between several tab controls in one window, and they would compete with shortcuts elsewhere in the program. The filter already handles both QEvent::ShortcutOverride and QEvent::KeyPress and checks that the focus is inside tabs_, so the digits can use the same path. The override is probably accepted just after that focus check, as it is for Ctrl+Tab.

Take a control with four tabs, the third hidden, and the current index 0. Today Ctrl+3 makes turns_tabs false and the filter returns false, so the index stays 0. With the new code named_place gives 3, and tab_at_place counts indexes 0 and 1, skips the hidden index 2 and returns 3. The fourth tab, which is the third one the user sees, becomes current. Counting raw indexes would instead have picked the hidden page, which is why only shown tabs count.

Ctrl+5 in the same control gives place 5, and only three tabs are shown, so tab_at_place returns -1. Since turns_tabs is false for a digit, the filter returns false exactly as it does now, and any shortcut on Ctrl+5 keeps working. If one tab control sits inside another, the inner one probably sees the key first, and a place it does not have can then be taken by the outer one. I find that reasonable, because the focus lies in both.

A disabled tab needs its own decision. It is still shown, so it must be counted, or the numbers would shift whenever a tab is enabled or disabled. It must not be reached either, so turn_to calls setCurrentIndex only when isTabEnabled holds. The filter still takes the key in that case: a press aimed at a tab that is visibly there should not set off some unrelated shortcut. The index stays as it was, and after_turn, which gets the index from before the key, probably then leaves the focus alone; that is worth confirming.

Modifiers matter more for digits than for Tab. On several keyboard layouts AltGr with a digit types a character, and AltGr may arrive as Ctrl+Alt, so accepting any combination that contains Ctrl would swallow typed text. named_place therefore rejects Shift, Alt and Meta alongside Ctrl. It does not look at the keypad modifier, so a keypad digit works like one on the main row. Ctrl+0 lies outside the range from Qt::Key_1 to Qt::Key_9 and names no tab.

The one visible cost is that a shortcut on Ctrl+1 to Ctrl+9 gives way while the focus is in a tab control that has a tab at that place. That is the same precedence Ctrl+Tab has over the window area, which the class comment describes. Whether the main window uses any of these digits for something important still has to be checked. The class comment gets a sentence about the new keys.

A test should show a window with a followed tab control, put the focus in a field and send Ctrl+3 with a hidden tab before the target, then check the index and, once the queued call has run, the focused field. It should also cover a disabled tab, a place beyond the last shown tab with a competing shortcut, Ctrl+Alt+2 leaving the tab unchanged, and Ctrl+Tab still stepping. A last case with the focus outside the control should find its index unchanged.

@@ -9,7 +9,32 @@
 
 namespace {
 
-// True for the keys with which the tab control turns its tabs.
+// The place of the tab that the key names (Ctrl+1 to Ctrl+9, the keypad's digits too), or 0 for any
+// other key. No other modifier may be held: AltGr, which may arrive as Ctrl+Alt, types characters
+// with the digits on some keyboards.
+int named_place(const QKeyEvent& key)
+{
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & others))
+    return 0;
+  if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+    return 0;
+  return key.key() - Qt::Key_1 + 1;
+}
+
+// The index of the tab at the place, counted from 1 among the tabs that are shown (a disabled one
+// counts: the user sees it), or -1 when there is none.
+int tab_at_place(const QTabWidget& tabs, int place)
+{
+  if (place < 1)
+    return -1;
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (tabs.isTabVisible(tab) && --place == 0)
+      return tab;
+  return -1;
+}
+
+// True for the keys with which the tab control turns to the next tab or the one before.
 bool turns_tabs(const QKeyEvent& key)
 {
   if (!(key.modifiers() & Qt::ControlModifier))
@@ -37,7 +62,9 @@
 
 // Ctrl+Tab with the focus in a tab control turns its tabs, as it does in a window of its own: in
 // the main window the window area would otherwise take it to go to the next window. Seen by the
-// whole program before the area's own watch (installed later, it comes first).
+// whole program before the area's own watch (installed later, it comes first). Ctrl+1 to Ctrl+9 go
+// straight to the tab at that place among those shown; a place the tab control does not have leaves
+// the key to the rest of the program.
 class ReachedTabs final : public QObject {
 public:
   explicit ReachedTabs(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
@@ -56,8 +83,11 @@
       return false;
     }
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched == tabs_
-        || !turns_tabs(*static_cast<QKeyEvent*>(event)))
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched == tabs_)
+      return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int named = tab_at_place(*tabs_, named_place(key));
+    if (named < 0 && !turns_tabs(key))
       return false;
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || !tabs_->isAncestorOf(focus) || !tabs_->isVisible())
@@ -68,7 +98,10 @@
       return true;
     }
     const int before = tabs_->currentIndex();
-    turn(*static_cast<QKeyEvent*>(event));
+    if (named >= 0)
+      turn_to(named);
+    else
+      turn(key);
     after_turn(before);
     return true;
   }
@@ -87,6 +120,14 @@
         return;
       }
     }
+  }
+
+  // To the tab the key names, unless it is disabled: the key is taken all the same, so that it does
+  // not set off something else.
+  void turn_to(int tab)
+  {
+    if (tabs_->isTabEnabled(tab))
+      tabs_->setCurrentIndex(tab);
   }
 
   // Once the tab control has turned its tab (and moved the focus to the field of the page used
